The AVX2 row converters work in steps of 16 pixels and give whatever remains of a row to the plain converter, so a row can end with up to 15 pixels converted the slow way. Plane widths are rounded up to 8, not 16, so such remainders are ordinary. A row of 16 or more pixels should be converted with AVX2 to its end, except for the final pixel of an odd count. Rows under 16 pixels may stay with the plain converter. The pixels must stay exactly the same, and nothing outside the row's run may be read or written.

Both converters here, `Rgb32Avx2` and `PackedAvx2`, walk a row with the same loop: as long as `i + 16 <= count`, they convert 16 pixels and advance. When the loop stops with `i < count`, they fetch the plain form and pass it `RowSpanAfter` of what is left. This is correct, but the remainder can be anything from 1 to 15 pixels, and all of it is converted by the plain code.

Remainders are not rare. The luma width of the decoded planes is the header width rounded up to 8, so even a fully padded width is often 8 past a multiple of 16, and a copy of a smaller run can end anywhere. Take a run of 360 pixels. The present loop does 22 steps, reaches 352, and leaves 8 pixels to the plain converter on every row of the copy. With 31 pixels it is worse, because one step covers 16 pixels and the plain converter gets the other 15.

The simplest remedy is to let the last step overlap the one before it. If a row has at least 16 pixels, a full block always fits at its end, and converting some pixels twice does no harm: each pixel depends only on its own source bytes, its chroma column and its dither position. The second store therefore writes the same values over the first ones.

The start of that last block cannot be simply `count - 16`. A `RowSpan` begins at an even source column, pixel `i` uses chroma column `i / 2`, and the dither follows the parity of `i`. A block that began at an odd pixel would pair the wrong pixels with each chroma byte and swap the two dither offsets. So the last block has to start at the largest even position from which 16 pixels still fit, which is `(count - 16) & ~1u`.

For an even count that block ends exactly at the end of the row. For an odd count it ends one pixel short, and that single pixel still goes to the plain converter. `RowSpanAfter` requires an even number of finished pixels, and an even start plus 16 is even, so the handover keeps its contract.

With this rule the run of 360 pixels has its last block at 344. The blocks start at 0, 16 and so on up to 336, and then at 344, which makes 23 blocks and no plain pixels. Pixels 344 to 351 are written twice with equal values. The run of 31 pixels has its last block at 14, so the blocks start at 0 and 14, pixels 0 to 29 are done, and only pixel 30 goes to the plain converter.

The boundary counts need no branches of their own. For 16 the last start is 0, so there is one block and the row is complete. For 17 the last start is again 0, followed by one plain pixel. For 32 the last start is 16, which gives the same two blocks as today. For 33 the last start is also 16, so no block is repeated without gain. Counts below 16, including 0, skip the blocks altogether, and the plain converter is called only if there is a pixel to convert.

I considered copying the remainder into padded local buffers, converting a full block there and copying the result out. That would also cover rows under 16 pixels and the odd last pixel. However, it needs up to four small copies in and one out, and it loads a vector right after narrow stores into the same bytes, which processors tend to handle badly. For a remainder of a few pixels it could easily cost more than the plain converter, so I leave those cases where they are.

The rule belongs in one place. The two converters already duplicate the pointer locals, the loop and the handover, and adding the overlap to each would duplicate the most delicate part as well. I therefore let a single `ConvertRow` template own the walk and turn each converter's body into a block type. A block type offers its biases, a `Convert` for 16 pixels at a given position, its bytes per pixel and its plain twin. The arithmetic lines inside the two bodies stay as they are.

The present code copies the span's fields into locals because stores through `dst` could alias the span and force reloads. That concern still holds, so `ConvertRow` takes a local copy of the whole `RowSpan` and gives that copy to the blocks. The handover to `RowSpanAfter` uses the caller's `s` instead, so that the address of the copy is not passed on to the plain path and the compiler stays free to keep its fields in registers.

I also want `Convert` to be inlined, since otherwise the biases and pointers would be read from memory at every step. For that reason the loop has one call site, and the start of the next block is chosen in the loop's step expression. A regular loop followed by a separate last call would be just as correct, but it gives the compiler two calls to a sizeable body and a reason to keep it out of line.

`std::min` would read well in that step expression, but I avoid it deliberately. This file is compiled with AVX2 enabled, and an out-of-line instance of a standard template could be merged by the linker with instances from ordinary files and then run on a processor without AVX2. `RowSpanAfter` has internal linkage for the same reason. A plain conditional expression avoids the question.

Two details need care during the move. The alpha pointer can be null when a converter writes no alpha, so `s.a + i` must stay inside the `kAlpha` branches and must not be computed in the shared walk. `Rgb32Avx2` and `PackedAvx2` also keep their names and template parameters, now as constants of type `RowConverter`, so the assignments that probably install them in the form's slots keep working as written. The comment at the top says that each converter finishes its row with the plain twin, and it has to describe the new division of work.

A test should compare each AVX2 converter with its plain twin for every count from 0 to about 50, on both row parities and with varied chroma, so that a block with the wrong parity shows up. Counts 15 to 18 and 31 to 35 matter most, because they cover the smallest block, the first overlap and the odd last pixel. Guard bytes after the destination run should remain untouched, and source buffers that end exactly at the run would show any read past it under a memory checker.

@@ -1,7 +1,9 @@
 // AVX2 row converters: 16 pixels a step (compiled with -mavx2; only called
 // when the processor mask has AVX2). Each gives exactly its plain twin's
-// pixels and finishes its row with the plain twin. YUY2/UYVY and YV12 are
-// left to the SSE2 and plain forms (they are byte shuffles and copies).
+// pixels. Where 16 does not divide a row's count, its last step overlaps the
+// one before; the plain twin converts only rows under 16 pixels and the last
+// pixel of an odd count. YUY2/UYVY and YV12 are left to the SSE2 and plain
+// forms (they are byte shuffles and copies).
 
 #include "playback/copy/converters.h"
 
@@ -83,76 +85,91 @@
   return c;
 }
 
+// Walks a row in blocks of 16 pixels. A Block is made for a row parity; its
+// Convert does the pixels i to i + 15 of a span, and its Plain is the twin
+// for what no block can cover. Blocks start at even pixels only, because of
+// the chroma pairs and the dither. The last block may convert pixels of the
+// one before it again, which stores the same values.
+template <typename Block>
+void ConvertRow(const RowSpan& s) {
+  // A copy: the stores through dst could alias the caller's span, which
+  // would make the compiler reload its fields every step.
+  const RowSpan span = s;
+  const Block block(span.oddRow & 1);
+  uint32_t done = 0;
+  if (span.count >= 16) {
+    // The last even pixel from which 16 pixels fit in the row.
+    const uint32_t last = (span.count - 16) & ~1u;
+    // One call of Convert, so that it is inlined. No std::min: its code
+    // could be shared with files compiled without AVX2.
+    for (uint32_t i = 0;; i = i + 16 < last ? i + 16 : last) {
+      block.Convert(span, i);
+      if (i == last) break;
+    }
+    done = last + 16;
+  }
+  if (done < span.count) Block::Plain()(RowSpanAfter(s, done, Block::kBytesPerPixel));
+}
+
 template <bool kRedLow, bool kAlpha>
-void Rgb32Avx2(const RowSpan& s) {
+struct Rgb32Block {
+  static constexpr uint32_t kBytesPerPixel = 4;
   const Biases bias{_mm256_set1_epi16(kBiasR), _mm256_set1_epi16(kBiasG), _mm256_set1_epi16(kBiasB)};
-  // Locals: the stores through dst could alias the span, which would make
-  // the compiler reload its fields every step.
-  const uint8_t* const y = s.y;
-  const uint8_t* const cr = s.cr;
-  const uint8_t* const cb = s.cb;
-  const uint8_t* const a = s.a;
-  uint8_t* const dst = s.dst;
-  const uint32_t count = s.count;
-  uint32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const Components c = Compute16<kSplit>(y + i, cr + i / 2, cb + i / 2, bias);
+
+  explicit Rgb32Block(uint32_t /*row*/) {}  // 8-bit components have no dither
+  static RowConverter Plain() {
+    const ConverterForm& plain = Form(kFormPlain);
+    return kAlpha ? plain.rgb32Alpha[kRedLow] : plain.rgb32[kRedLow];
+  }
+  void Convert(const RowSpan& s, uint32_t i) const {
+    const Components c = Compute16<kSplit>(s.y + i, s.cr + i / 2, s.cb + i / 2, bias);
     const __m256i R = _mm256_srli_epi16(c.r, 4), G = _mm256_srli_epi16(c.g, 4), B = _mm256_srli_epi16(c.b, 4);
     const __m256i low = _mm256_or_si256(kRedLow ? R : B, _mm256_slli_epi16(G, 8));
     __m256i high = kRedLow ? B : R;
-    if (kAlpha) high = _mm256_or_si256(high, _mm256_slli_epi16(LoadPixels<kSplit>(a + i), 8));
+    if (kAlpha) high = _mm256_or_si256(high, _mm256_slli_epi16(LoadPixels<kSplit>(s.a + i), 8));
     // Split order: the in-half unpacks give pixels 0-3 | 4-7 and 8-11 | 12-15.
-    Store32(dst + 4 * i, _mm256_unpacklo_epi16(low, high));
-    Store32(dst + 4 * i + 32, _mm256_unpackhi_epi16(low, high));
+    Store32(s.dst + 4 * i, _mm256_unpacklo_epi16(low, high));
+    Store32(s.dst + 4 * i + 32, _mm256_unpackhi_epi16(low, high));
   }
-  if (i < count) {
-    const ConverterForm& plain = Form(kFormPlain);
-    (kAlpha ? plain.rgb32Alpha[kRedLow] : plain.rgb32[kRedLow])(RowSpanAfter(s, i, 4));
-  }
-}
+};
+template <bool kRedLow, bool kAlpha>
+constexpr RowConverter Rgb32Avx2 = ConvertRow<Rgb32Block<kRedLow, kAlpha>>;
 
 template <uint32_t kFormat, bool kAlpha>
-void PackedAvx2(const RowSpan& s) {
-  constexpr PackedLayout L = kPackedLayouts[kFormat];
-  constexpr int dr = 8 - L.redBits, dg = 8 - L.greenBits, db = 8 - L.blueBits;
-  constexpr uint32_t bpp = kFormat == 0 ? 1 : 2;
+struct PackedBlock {
+  static constexpr PackedLayout L = kPackedLayouts[kFormat];
+  static constexpr int dr = 8 - L.redBits, dg = 8 - L.greenBits, db = 8 - L.blueBits;
+  static constexpr uint32_t kBytesPerPixel = kFormat == 0 ? 1 : 2;
   static constexpr DitheredBias kR = MakeBias(kBiasR, dr), kG = MakeBias(kBiasG, dg), kB = MakeBias(kBiasB, db);
-  const uint32_t row = s.oddRow & 1;
-  const Biases bias{BiasVector(kR.at[row][0], kR.at[row][1]), BiasVector(kG.at[row][0], kG.at[row][1]),
-                    BiasVector(kB.at[row][0], kB.at[row][1])};
-  // Locals: the stores through dst could alias the span, which would make
-  // the compiler reload its fields every step.
-  const uint8_t* const y = s.y;
-  const uint8_t* const cr = s.cr;
-  const uint8_t* const cb = s.cb;
-  const uint8_t* const a = s.a;
-  uint8_t* const dst = s.dst;
-  const uint32_t count = s.count;
-  uint32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const Components c = Compute16<kNatural>(y + i, cr + i / 2, cb + i / 2, bias);
+  const Biases bias;
+
+  explicit PackedBlock(uint32_t row)
+      : bias{BiasVector(kR.at[row][0], kR.at[row][1]), BiasVector(kG.at[row][0], kG.at[row][1]),
+             BiasVector(kB.at[row][0], kB.at[row][1])} {}
+  static RowConverter Plain() {
+    const ConverterForm& plain = Form(kFormPlain);
+    return kFormat == 0 ? plain.index332 : (kAlpha ? plain.rgb16Alpha[kFormat - 7] : plain.rgb16[kFormat - 7]);
+  }
+  void Convert(const RowSpan& s, uint32_t i) const {
+    const Components c = Compute16<kNatural>(s.y + i, s.cr + i / 2, s.cb + i / 2, bias);
     __m256i p = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(c.r, 4 + dr), L.redAt),
                                                 _mm256_slli_epi16(_mm256_srli_epi16(c.g, 4 + dg), L.greenAt)),
                                 _mm256_slli_epi16(_mm256_srli_epi16(c.b, 4 + db), L.blueAt));
     if (kAlpha) {
-      const __m256i A = LoadPixels<kNatural>(a + i);
+      const __m256i A = LoadPixels<kNatural>(s.a + i);
       p = _mm256_or_si256(p, _mm256_slli_epi16(_mm256_srli_epi16(A, 8 - L.alphaBits), L.alphaAt));
     }
-    if (bpp == 1) {
+    if (kBytesPerPixel == 1) {
       // Bytes 0-7 and 8-15 sit in the low quarters of the two halves.
       const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(p, p), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(s.dst + i), _mm256_castsi256_si128(bytes));
     } else {
-      Store32(dst + 2 * i, p);
+      Store32(s.dst + 2 * i, p);
     }
   }
-  if (i < count) {
-    const ConverterForm& plain = Form(kFormPlain);
-    const RowConverter tail =
-        kFormat == 0 ? plain.index332 : (kAlpha ? plain.rgb16Alpha[kFormat - 7] : plain.rgb16[kFormat - 7]);
-    tail(RowSpanAfter(s, i, bpp));
-  }
-}
+};
+template <uint32_t kFormat, bool kAlpha>
+constexpr RowConverter PackedAvx2 = ConvertRow<PackedBlock<kFormat, kAlpha>>;
 
 }  // namespace
 
